The extent tests put their table of refused corner pairs only to CheckExtent with texts. Extent::Read, IsExtentValid and IsExtentOrdered should be held to the same pairs, and CheckExtent with Sheet values to both corner-position problems, so that the entry points cannot drift apart unnoticed.

The loop over the refused pairs calls CheckExtent with two texts, asserts that the result holds an ExtentProblem and compares it with c.problem. It asks nothing else about the pair. The program has three more functions that take the same two texts: Extent::Read, IsExtentValid and IsExtentOrdered. Their documented contracts follow from the problem that CheckExtent finds, so a pair that CheckExtent refuses already determines what each of them must answer. The overload that takes Sheet values is in a similar position: the check for Sheet(67, 111) and Sheet(65, 108) covers a south-east sheet in an earlier row, but not one that is west of the north-west sheet in the same or a later row.

I put the extra expectations into the existing loop instead of writing out more pairs by hand for each function. A pair added to the table later is then checked against all four functions at once. Extent::Read and IsExtentValid must refuse every pair in the table. IsExtentOrdered is the exception, because it compares by row first and accepts a later row even when the column is further west. I therefore compare its result with whether c.problem is SouthEastWestOfNorthWest, which also covers invalid texts, since they are never ordered.

For 6508 and 6607, the loop body today establishes only that CheckExtent gives SouthEastWestOfNorthWest. With the new expectations, it also requires an empty optional from Extent::Read, false from IsExtentValid and true from IsExtentOrdered. For 6508 and 6408, the problem is SouthEastBeforeNorthWest, so IsExtentOrdered must give false as well.

The Sheet overload gets its own test, because its name should speak of problems and not of the rectangle. Sheet(50, 99) to Sheet(50, 98) stays in one row and goes west, so it is an order problem. Sheet(65, 108) to Sheet(66, 107) goes a row south and a column west. Sheet(65, 100) to Sheet(66, 99) does the same across the west edge, where the column index drops below 100. The two invalid-text problems do not apply to this overload, since it receives no text.

@@ -39,6 +39,13 @@
     ASSERT_TRUE(std::holds_alternative<ExtentProblem>(checked))
         << c.northWest << " " << c.southEast;
     EXPECT_EQ(std::get<ExtentProblem>(checked), c.problem) << c.northWest << " " << c.southEast;
+    // The other functions must agree. Of the refused pairs, only one with a south-east sheet in a
+    // later row and a column further west is still ordered.
+    EXPECT_FALSE(Extent::Read(c.northWest, c.southEast)) << c.northWest << " " << c.southEast;
+    EXPECT_FALSE(IsExtentValid(c.northWest, c.southEast)) << c.northWest << " " << c.southEast;
+    EXPECT_EQ(IsExtentOrdered(c.northWest, c.southEast),
+              c.problem == ExtentProblem::SouthEastWestOfNorthWest)
+        << c.northWest << " " << c.southEast;
   }
 }
 
@@ -70,6 +77,17 @@
             ExtentProblem::SouthEastBeforeNorthWest);
 }
 
+TEST(CheckExtent, NamesTheProblemOfTwoSheets) {
+  // W5099 to W5098 stays in one row.
+  EXPECT_EQ(std::get<ExtentProblem>(CheckExtent(Sheet(50, 99), Sheet(50, 98))),
+            ExtentProblem::SouthEastBeforeNorthWest);
+  // 6508 to 6607, and 6500 to W6699 across the west edge, go a row south and a column west.
+  EXPECT_EQ(std::get<ExtentProblem>(CheckExtent(Sheet(65, 108), Sheet(66, 107))),
+            ExtentProblem::SouthEastWestOfNorthWest);
+  EXPECT_EQ(std::get<ExtentProblem>(CheckExtent(Sheet(65, 100), Sheet(66, 99))),
+            ExtentProblem::SouthEastWestOfNorthWest);
+}
+
 TEST(IsExtentOrdered, OrdersByRowFirstThenColumn) {
   EXPECT_TRUE(IsExtentOrdered("6508", "6508"));
   EXPECT_FALSE(IsExtentOrdered("6508", "6408"));
